On the video options page, the texture filter can be set to a higher anisotropy than the graphics device supports, and Apply passes that level on as it is. Apply should settle on the highest offered level within the device's known maximum, and the filter box should then show that level, so players see what they really get. Where no maximum is known, the choice should stand.

GameOptionVideo::Apply reads the position of the filter box, looks it up in kApAnisotropy and hands the result to set_texture_filter. Positions 1 to 4 mean 2, 4, 8 and 16, and position 0 means filter 1 with anisotropy 1. Nothing in that path consults the device, although GameConfig already holds device_anisotropy, the device's maximum. A player can therefore pick 16 on a device that stops at 8, and the settings are given 16. The declaration of set_texture_filter mentions no limit either. Its body still has to be checked, but a second limit there would do no harm.

I want to lower the position rather than the anisotropy value. Taking the smaller of the two numbers would be shorter, but it could give a value that has no entry in kApAnisotropy, for example 6, and the box could not show that. It would also leave filter 2 selected on a device whose maximum is 1. Stepping the position down until its table value fits solves both problems, because position 0 already stands for filter 1 with anisotropy 1. The set_texture_filter call itself can then stay exactly as it is. The lowered position is also what the box has to show, so set_box can take it directly.

Take position 4 with device_anisotropy at 8. Today the call receives filter 2 and anisotropy 16. With the limit, the position drops to 3, the call receives filter 2 and anisotropy 8, and the box moves to position 3. With position 3 and a maximum of 1, today's call receives filter 2 and anisotropy 8. The new one steps down to position 0, so it receives filter 1 and anisotropy 1.

Two cases must pass through untouched. A device_anisotropy of 0 most likely means that no device has been rated, so I treat it as no known limit and not as a ban on the anisotropic levels. A box position outside 1 to 4, including -1 for no selection, is returned as it came, so the existing fallback to anisotropy 1 still applies and the box is not moved. The loop cannot run below the table, because the first entry is 1 and any limit that reaches the loop is at least 1. The comment above the table says that Apply reads positions 1 to 4 only. That stops covering every reader once the step down can reach position 0, so it needs new wording.

A test should pin down position 4 under maxima of 16, 8, 1 and 0, checking both the stored anisotropy and the box position after Apply. A maximum between two levels, such as 6, should give 4. An unselected box should stay unselected. One consequence is deliberate: the lowered level replaces the player's wish, so someone who later moves to a stronger device has to choose the higher level again. I prefer that to a box that promises more than the device can do.

@@ -84,9 +84,19 @@
                                          R::main_menu,
                                          R::select_campaign_panel};
 
-// Indexed by the position in the filter box. Apply() reads positions 1 to 4 only and passes 1
-// itself for anything else.
+// Indexed by the position in the filter box. Apply() takes positions 1 to 4 from here and passes 1
+// itself for anything else; supported_filter_pos() may step down as far as position 0.
 constexpr u32 kApAnisotropy[5] = {1, 2, 4, 8, 16};
+
+// The highest position, not above `pos`, whose anisotropy the device can do. A limit of 0 means
+// that the device's maximum is not known, and the choice then stands. So does a position outside
+// 1 to 4, which asks for no anisotropy from the table.
+i32 supported_filter_pos(i32 pos, u32 limit) {
+  if (limit == 0 || pos < 1 || pos > 4) return pos;
+  // Ends at position 0 at the latest: its anisotropy is 1, and the limit is at least 1 here.
+  while (kApAnisotropy[pos] > limit) --pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -130,7 +140,10 @@
   c.video_setting_193 = u8(box(interior));
   c.video_setting_194 = u8(box(city));
 
-  const i32 f = box(filter);
+  // A choice of 16 on a device that stops at 8 becomes position 3. The box follows, so that it
+  // shows the level in use.
+  const i32 f = supported_filter_pos(box(filter), c.device_anisotropy);
+  if (f != box(filter)) set_box(filter, f);
   // Position 0 gives filter 1 with anisotropy 1; position 3 gives filter 2 with anisotropy 8.
   c.set_texture_filter(f == 0 ? 1 : 2, f >= 1 && f <= 4 ? kApAnisotropy[f] : 1, 0);
 
